The tests for the device operations in `test_api.h` mostly use comfortable arguments, so the limits that header promises are barely checked. Please cover the edges:

- register addresses below the window, and unaligned swaps that must store nothing
- GPIO line 9 and a huge line index
- the last EEPROM bytes, with their neighbours left alone
- SoC ADC channels 0 and 7 at the ends of the 10-bit range, and a huge channel
- pixels running past line 239
- a partial knob range query, and a knob turned past its minimum

Test programs rely on these limits, so a slip there should fail the suite. The runtime itself must not change.

`test_api.h` gives limits for the device operations: a register window, a highest GPIO line, a last EEPROM address, a last ADC channel and a last display line. The present checks touch some of these limits from one side only. An off-by-one in a bound, or a call that reports a refusal after it has already written, could get past them. I only want to sharpen the checks, and each new expectation has to follow from what the header or the simulated device already promises.

For registers, the present lines try 0x5B000000, just above the window, and 0x48000002, which is unaligned. Nothing tries an address below the window, so I use 0x47FFFFFC, the last aligned word before it, for both peek and swap. An unaligned swap is not tried at all. The header says a refused swap writes nothing, and the return value alone cannot show that. The simulated GPIO exposes the port D latch, so I record it, attempt swaps at 0x56000035 to 0x56000037 with the inverted value, and expect the same latch afterwards. An implementation that rounded the address down and stored would return some old value and also flip the latch.

For GPIO lines, index 10 is checked as refused, but nothing in those checks shows that line 9 is accepted. A bound that is one too low would return 0xFFFFFFFF for line 9, so I expect its result to be at most 1. I do not pin which level it has, because at that point the test has not set the line. The index 0xFFFFFFFF covers a comparison made on a signed copy: it would become -1 and pass a plain upper bound.

The EEPROM case crosses a page boundary and compares the bytes read back, but it does not look at the bytes on either side. The simulated memory starts as 0xFF, so addresses 0x1F9 and 0x20E must still hold 0xFF after 20 bytes are written from 0x1FA. I then write eight bytes at 0x7F8, which end exactly at 2047. Address 0x7FF must hold 0x37, while 0x7F7 and address 0 stay 0xFF. For the read, I clear the buffer first and expect `read[7]` to be 0x37 and `read[8]` to be 0, so a read that stores one byte too many is caught as well.

I leave out transfers that start or run beyond 2047. The header names the valid addresses but not the result for others, so a check there would fix behaviour that nobody has specified. The same goes for a transfer of zero bytes.

The ADC has one ordinary reading, 700 on channel 5, and one refusal, channel 8. The last valid channel is 7, and the result is documented as 10 bits wide. The simulated converter lets the higher bits of a sample appear in the data register, which makes the masking testable. A raw sample of 0xFC00 on channel 0 must read 0, and 0xFFFF on channel 7 must read 1023. Without the mask those calls would give 64512 and 65535, while the present value 700 looks the same with or without it. Channel 0xFFFFFFFF gets the same treatment as the GPIO index.

For the display, the present check shows the wrap from the end of line 0 to line 1. The header also says that drawing stops after line 239. Checking a single pixel would miss a stray write, because the mapped memory is larger than the visible picture: a third pixel could land in the rows below it, or back at the top. I therefore fill the last two pixels, copy the whole frame memory, and draw again from the same start with three colours. The first two repeat what is already there, so any difference must come from the third. A start at 240 * 320, the first position past the screen, must also leave the copy equal.

The knob check has a gap of its own. It asks for the maximum alone and looks only at the result code, while `maximum` still holds 9 from the call before. If the function stored nothing, the test would still pass. Resetting `maximum` to 0 first and expecting 9 afterwards closes that. I also turn the simulated knob by -100 steps and ask for the value alone. It must be -3, which covers a negative limit and a query with the other two pointers null.

All of this fits in the existing test cases, since each addition uses the device state already set up there. No new include is needed: the fixture's board already exposes the display and the knob, and `std::vector` is in use. The present expectations all stay.

@@ -23,11 +23,21 @@
     EXPECT_EQ(drvRegPeek(0x5B000000), 0xFFFFFFFFu);
     EXPECT_EQ(drvRegPeek(0x48000002), 0xFFFFFFFFu);
     EXPECT_EQ(drvRegSwap(0x5B000000, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(drvRegPeek(0x47FFFFFC), 0xFFFFFFFFu);
+    EXPECT_EQ(drvRegSwap(0x47FFFFFC, 1), 0xFFFFFFFFu);
+    // A refused swap stores nothing: the port D latch beside these addresses is unchanged.
+    const uint32_t latch = hw().soc.gpio().dat('D');
+    for (uint32_t offset = 1; offset < 4; ++offset) {
+        EXPECT_EQ(drvRegSwap(0x56000034 + offset, ~latch), 0xFFFFFFFFu) << offset;
+    }
+    EXPECT_EQ(hw().soc.gpio().dat('D'), latch);
     // GPDDAT (0x56000034) holds the station's port D lines: swap returns the old value.
     const uint32_t before = drvRegPeek(0x56000034);
     EXPECT_EQ(drvRegSwap(0x56000034, before ^ (1u << 10)), before);
     EXPECT_EQ(drvGPIOGet(1), ((before >> 10) & 1u) ^ 1u);  // line 1 is GPD10
+    EXPECT_LE(drvGPIOGet(9), 1u);  // the last line has a level
     EXPECT_EQ(drvGPIOGet(10), 0xFFFFFFFFu);
+    EXPECT_EQ(drvGPIOGet(0xFFFFFFFF), 0xFFFFFFFFu);
 
     Enable_Iout1(1);
     Enable_Vlcd(1);
@@ -48,6 +58,19 @@
     std::array<uint8_t, 20> read{};
     EXPECT_EQ(drvEEPROMRead(0x1FA, read.data(), 20), 20);
     EXPECT_EQ(read, written);
+    // The neighbours of the written range keep their erased value.
+    EXPECT_EQ(hw().soc.eeprom().at(0x1F9), 0xFF);
+    EXPECT_EQ(hw().soc.eeprom().at(0x20E), 0xFF);
+    // Up to the last address, 2047, without rolling over to address 0.
+    EXPECT_EQ(drvEEPROMWrite(0x7F8, written.data(), 8), 8);
+    EXPECT_EQ(hw().soc.eeprom().at(0x7F7), 0xFF);
+    EXPECT_EQ(hw().soc.eeprom().at(0x7F8), 0x30);
+    EXPECT_EQ(hw().soc.eeprom().at(0x7FF), 0x37);
+    EXPECT_EQ(hw().soc.eeprom().at(0x000), 0xFF);
+    read.fill(0);
+    EXPECT_EQ(drvEEPROMRead(0x7F8, read.data(), 8), 8);
+    EXPECT_EQ(read[7], 0x37);
+    EXPECT_EQ(read[8], 0);
     // A plain IIC transfer to the EEPROM's address.
     const uint8_t address[] = {0x00};
     EXPECT_EQ(drvIICWrite(0x50, address, 1), 1);
@@ -57,6 +80,12 @@
     hw().soc.adc().set_sample(5, 700);
     EXPECT_EQ(drvADCRead(5), 700);
     EXPECT_EQ(drvADCRead(8), -1);
+    EXPECT_EQ(drvADCRead(0xFFFFFFFF), -1);
+    // The first and last channel; register bits above the low ten are not in the result.
+    hw().soc.adc().set_sample(0, 0xFC00);
+    hw().soc.adc().set_sample(7, 0xFFFF);
+    EXPECT_EQ(drvADCRead(0), 0);
+    EXPECT_EQ(drvADCRead(7), 1023);
 }
 
 TEST_F(PublicHeader, FrameBufferKnobAndSerialLine) {
@@ -68,11 +97,31 @@
     EXPECT_EQ(hw().lcd.pixel(319, 0), 0xFF);
     EXPECT_EQ(hw().lcd.pixel(0, 1), 0xE0);
 
+    // Line 239 is the last: what would follow it is dropped, on the screen and below it.
+    const auto frame = [&] {
+        const auto memory = hw().lcd.frame_memory();
+        return std::vector<uint8_t>(memory.begin(), memory.end());
+    };
+    drvLCDPutPixels(239 * 320 + 318, colours, 2);
+    EXPECT_EQ(hw().lcd.pixel(318, 239), 0xE0);
+    EXPECT_EQ(hw().lcd.pixel(319, 239), 0xFF);
+    const std::vector<uint8_t> filled = frame();
+    drvLCDPutPixels(239 * 320 + 318, colours, 3);
+    EXPECT_EQ(frame(), filled);
+    drvLCDPutPixels(240 * 320, colours, 3);
+    EXPECT_EQ(frame(), filled);
+
     ASSERT_EQ(Init_Panel_Pot(-3, 9, 4), 0);
     int32_t minimum = 0, maximum = 0, value = 0;
     EXPECT_EQ(drvEncoderGetRange(&minimum, &maximum, &value), 0);
     EXPECT_EQ(std::vector<int32_t>({minimum, maximum, value}), std::vector<int32_t>({-3, 9, 4}));
+    maximum = 0;
     EXPECT_EQ(drvEncoderGetRange(nullptr, &maximum, nullptr), 0);
+    EXPECT_EQ(maximum, 9);
+    // Turned past its minimum, the knob stays there.
+    hw().encoder.turn(-100);
+    EXPECT_EQ(drvEncoderGetRange(nullptr, nullptr, &value), 0);
+    EXPECT_EQ(value, -3);
 
     const std::string text = "status 1\n";
     EXPECT_EQ(drvUARTSend(text.data(), static_cast<int>(text.size())),
